The long-list search test compares `FindLayerClearRule` with a scan of the store after every step. However, the only clear rule it keeps by name is `otherKind`, and the only change it makes to that rule is to delete it, so a stale clearance search could pass unnoticed. Please put the clearance list through the same kinds of change as the layer-rule list, and include a change to both lists before the next search. The final results of both searches should also be stated as fixed expectations. The short clearance search should check the layer number of its hit as well as the count. All existing checks must stay.

The test `LayerRuleSearchOfALongListFollowsEveryChange` makes a promise in its leading comment: after every change of the list, of a listed rule or of a layer, each number finds what a scan of the list finds. The test does run two searches, `FindLayerRule` on the net-class rule and `FindLayerClearRule` on the clear rule. The promise is only worth something for a list that actually changes, and the clearance list hardly does.

The cause is in the build loop. Each pass stores the new layer rule in `made`, sets its number through `made.back()`, and then creates the paired layer clear rule inside the `SetInt` call. The index of that second record is used once and thrown away. The steps therefore have no name for any of the 46 clear rules, and they cannot renumber, relist, kill or delete a particular one.

The one clear rule with a name is `otherKind`, numbered 49, and the step called "clearance rule deleted" removes it. That covers a single deletion, of an entry that is alone at its number. If the clearance search kept an old lookup after a renumbering, or after the list was emptied, the scan comparison would have no occasion to disagree with it.

I want a second vector, `madeClear`, filled in the same pass as `made`. Both vectors then share one numbering: position i holds number 48 - i in each. This keeps the new steps easy to check by hand, because a position that means something for layer rules means the same for clearance rules.

The alternative I considered is turning the steps into functions over a holder, a list field and a vector, and running each of them for both sides. It would save some repeated text. But steps that act on a layer belong to neither list, and they would have to be pulled out or guarded against running twice. It would also reorder the existing sequence, where each step builds on the earlier ones. Adding plain steps after the existing ones leaves that sequence as it is.

Placing the clearance steps at the end has a further benefit. While the clearance list changes, the layer-rule list stays still, and `expectLikeAScan` still searches both after each step. A clearance change that wrongly disturbed the layer-rule search would therefore show up as well.

The new steps mirror the familiar kinds of change: relisting at the end, relisting out of order, a new rule, renumbering, deletion of a rule listed twice, deletion of a rule listed once, a dead rule and its return, and emptying and refilling. Renumbering to `int64_t{1} << 33` deserves its own step. That value is 8589934592, whose low 32 bits are zero, so a search that truncated it would wrongly report the rule at number 0.

The kind filter needs a counterpart too. Today `otherKind` is a clear rule that a later step puts in the net-class rule's list. I add `otherRule`, a layer rule numbered 50, and a step that puts it in the clearance list. It needs a number of its own, because 49 is already taken by `otherKind` and sharing it would blur which entry is being skipped.

With 50 in use, the search range should still end above every number that is made, so the loop bound moves from 50 to 51. The comment above the loop names the range and says that only `otherKind` holds 49, so it has to mention 50 and `otherRule` as well. The lower end of the range stays at -1.

One step should change both lists before any search runs. Steps that touch one list at a time cannot catch a fault where refreshing one lookup marks the other as current. Renumbering `made[20]` and `madeClear[20]` together covers this: both hold 28 beforehand and 30 afterwards, and position 18 in each vector already holds 30.

That gives a clear example. With the present lines, number 28 in the clearance list finds the rule the loop made for it at every step, because nothing renumbers that rule. With the new steps, number 28 finds nothing after the last step, and number 30 finds `madeClear[18]` followed by `madeClear[20]`, in list order.

The scan is a good reference, but it reads the same store as the search, so I also want a few results written out. This is possible at the end because both lists have been emptied and then refilled with position 1 and positions 12 onwards, so nothing the fixture put there remains. Number 47 finds position 1, number 46 finds nothing because position 2 is not relisted, and number 3 finds only position 45, although position 5 was renumbered to 3 earlier.

The short test has a smaller gap of the same sort. After `FindLayerClearRule(ext, 1)` it checks only that `ext` holds one entry. An entry with the wrong layer number would pass. I check that the entry's `layerIndex` is 1, and I make the count an `ASSERT_EQ` so that an empty list stops the test before the entry is read.

Everything the new steps call is already used by this test or declared in the headers it includes, so no helper is needed elsewhere. `OT_NorvLayerClearRule` exists for the entry that names no record. The new expectations assume that the clearance search follows the same rules as the layer-rule search. The shared `scan` reference already applies one set of rules to both, so this is probably how the library behaves, and running the test will settle it.

@@ -116,7 +116,9 @@
     ASSERT_TRUE(cr->GetParentClearRule(parentRule));
     // `ext` is reused, and the count of 1 again depends on the search clearing it first.
     ASSERT_TRUE(cr->FindLayerClearRule(ext, 1));
-    EXPECT_EQ(1, ext.Count());
+    ASSERT_EQ(1, ext.Count());
+    // The entry left is the one for the number searched, not the layer 2 entry found above.
+    EXPECT_EQ(1, ext.GetIterator()->layerIndex);
     ListT<NorvObjectInfo> found;
     ASSERT_TRUE(s->FindSchemaClearRule(found, "(DEFAULT RULE)", SP_0));
     EXPECT_EQ(1, found.Count());
@@ -128,18 +130,23 @@
 
 // A rule with a layer rule per layer is searched by number through an index of its list: after every change
 // of the list, of a listed rule or of a layer, each number finds what a scan of the list finds, in list order.
+// The same holds for a clear rule and its layer clear rules, whose list goes through the same kinds of change
+// once the layer-rule list is done.
 TEST_F(SchematicReadsTest, LayerRuleSearchOfALongListFollowsEveryChange)
 {
     const Index scheme = store().List(design, Field::schemes).front();
     const Index rule = store().List(scheme, Field::schemaNetClassRules).front();
     const Index clear = store().List(scheme, Field::schemaClearRules).front();
     std::vector<Index> made;
+    std::vector<Index> madeClear;
     // This makes 46 layer rules numbered 48 down to 3, each paired with a layer clear rule of the
-    // same number, so most numbers have one hit in each list.
+    // same number, so most numbers have one hit in each list. `made[i]` and `madeClear[i]` both
+    // start with the number 48 - i.
     for (int n = 48; n >= 3; --n) {   // numbers out of order, as a hand-written list may hold them
         made.push_back(b->Add(Kind::LayerRule, rule));
         b->SetInt(made.back(), Field::layerIndex, n);
-        b->SetInt(b->Add(Kind::LayerClearRule, clear), Field::layerIndex, n);
+        madeClear.push_back(b->Add(Kind::LayerClearRule, clear));
+        b->SetInt(madeClear.back(), Field::layerIndex, n);
     }
     // This is the reference: list order and repeated entries are kept, and entries that do not
     // exist, are of another kind or are not alive are skipped.
@@ -161,9 +168,9 @@
     auto expectLikeAScan = [&](const char* step) {
         auto r = Fetch(rule, &IUIDManager::GetNorvSchemaNetClassRule);
         auto c = Fetch(clear, &IUIDManager::GetNorvSchemaClearRule);
-        // The range −1 to 50 covers numbers below, inside and above those made, including 49,
-        // which only `otherKind` holds.
-        for (int32_t number = -1; number <= 50; ++number) {
+        // The range −1 to 51 covers numbers below, inside and above those made, including 49,
+        // which only `otherKind` holds, and 50, which only `otherRule` holds.
+        for (int32_t number = -1; number <= 51; ++number) {
             ListT<NorvObjectExtInfo> found;
             ASSERT_TRUE(r->FindLayerRule(found, number));
             EXPECT_EQ(scan(rule, Field::layerRules, Kind::LayerRule, number), texts(found, number)) << step << ", layer " << number;
@@ -176,6 +183,10 @@
     // the kind filter must skip it.
     const Index otherKind = b->Add(Kind::LayerClearRule, clear);
     b->SetInt(otherKind, Field::layerIndex, 49);
+    // This is the counterpart, a layer rule numbered 50; a later step lists it in the clear rule's
+    // list, where it must be skipped in the same way.
+    const Index otherRule = b->Add(Kind::LayerRule, rule);
+    b->SetInt(otherRule, Field::layerIndex, 50);
     const std::vector<std::pair<const char*, std::function<void()>>> steps = {
         {"built", [] {}},
         {"listed again at the end", [&] { b->AppendOnly(rule, Field::layerRules, made.front()); }},
@@ -206,12 +217,75 @@
              for (size_t i = 12; i < made.size(); ++i) b->AppendOnly(rule, Field::layerRules, made[i]);
          }},
         {"clearance rule deleted", [&] { b->Delete(otherKind); }},
+        // From here on the clearance list changes and the layer-rule list stays as it is, until
+        // the last step changes both.
+        {"clearance rule listed again at the end", [&] {
+             b->AppendOnly(clear, Field::layerClearRules, madeClear.front());
+         }},
+        {"clearance rule listed again out of order", [&] {
+             b->AppendOnly(clear, Field::layerClearRules, madeClear.back());
+         }},
+        {"new clearance rule", [&] { b->SetInt(b->Add(Kind::LayerClearRule, clear), Field::layerIndex, 7); }},
+        {"clearance rule renumbered", [&] { b->SetInt(madeClear[5], Field::layerIndex, 3); }},
+        {"clearance rule renumbered out of range", [&] {
+             // The low 32 bits are zero, so a truncated number would turn up as layer 0.
+             b->SetInt(madeClear[6], Field::layerIndex, int64_t{1} << 33);
+         }},
+        {"clearance rule listed twice deleted", [&] { b->Delete(madeClear.front()); }},
+        {"clearance rule listed once deleted", [&] { b->Delete(madeClear[10]); }},
+        {"clearance rule dead", [&] { store().SetFlag(madeClear[11], "alive", false); }},
+        {"clearance rules alive again", [&] {
+             store().SetFlag(madeClear[11], "alive", true);
+             store().SetFlag(madeClear[10], "alive", true);   // deleted: no longer listed
+         }},
+        {"clearance entry of another kind", [&] { b->AppendOnly(clear, Field::layerClearRules, otherRule); }},
+        {"clearance entry naming no record", [&] {
+             b->AppendOnly(clear, Field::layerClearRules, Idx(900000, OT_NorvLayerClearRule));
+         }},
+        {"clearance list emptied, one rule listed again", [&] {
+             b->Literal(clear, Field::layerClearRules);
+             b->AppendOnly(clear, Field::layerClearRules, madeClear[1]);
+         }},
+        {"clearance list refilled", [&] {
+             // As above, the rules at positions 2 to 11 stay unlisted.
+             for (size_t i = 12; i < madeClear.size(); ++i) b->AppendOnly(clear, Field::layerClearRules, madeClear[i]);
+         }},
+        {"a rule of each list renumbered", [&] {
+             // No search runs between the two changes, so each list must notice its own.
+             b->SetInt(made[20], Field::layerIndex, 30);
+             b->SetInt(madeClear[20], Field::layerIndex, 30);
+         }},
     };
     // Each change stacks on the earlier ones, and the search is compared against a scan after
     // every step.
     for (const auto& step : steps) {
         step.second();
         expectLikeAScan(step.first);
+    }
+
+    // Both lists now hold only what was listed since they were emptied: position 1, then 12 and up.
+    // So the positions that a number finds can be stated without the scan.
+    const std::vector<std::pair<int32_t, std::vector<size_t>>> hits = {
+        {47, {1}},
+        {46, {}},         // position 2 was not listed again
+        {30, {18, 20}},   // position 20 was renumbered to 30 in the last step
+        {28, {}},         // the number position 20 had before
+        {3, {45}},        // position 5 also has this number but was not listed again
+    };
+    auto r = Fetch(rule, &IUIDManager::GetNorvSchemaNetClassRule);
+    auto c = Fetch(clear, &IUIDManager::GetNorvSchemaClearRule);
+    for (const auto& hit : hits) {
+        std::vector<std::string> rules;
+        std::vector<std::string> clearRules;
+        for (size_t i : hit.second) {
+            rules.push_back(made[i].ToText());
+            clearRules.push_back(madeClear[i].ToText());
+        }
+        ListT<NorvObjectExtInfo> found;
+        ASSERT_TRUE(r->FindLayerRule(found, hit.first));
+        EXPECT_EQ(rules, texts(found, hit.first)) << "layer " << hit.first;
+        ASSERT_TRUE(c->FindLayerClearRule(found, hit.first));
+        EXPECT_EQ(clearRules, texts(found, hit.first)) << "clearance layer " << hit.first;
     }
 }
 
